Filling a character's map a second time gives a wrong map when the new glyph is smaller than the previous one, because old values remain outside its border. At present the whole grid has to be cleared first. A repeated fill of the same character should give the same map as a first fill on a fresh grid, so that one grid can be reused for glyph after glyph.

At the start, fill sets columns 0 to w + 1 of rows 0 to h + 1 to 1.0 and writes nothing outside that rectangle. The comment there says that the other cells keep the 0 from construction or clear, so the map is sure to be right only if no wider or taller glyph was filled for that character since one of those two. If the same character was filled earlier with a larger glyph, the cells between the new border and the old one still hold values from that glyph.

Take a character grid of 6 columns and 7 rows. First fill it with a blank glyph 3 wide and 4 high, not reversed, and then with a blank glyph 2 wide and 2 high. The first call sets columns 0 to 4 of rows 0 to 5 to 1. At present the second call rewrites only columns 0 to 3 of rows 0 to 3, so rows 4 and 5 still hold 1 where a fresh grid holds 0. With the new code those rows become 0, as does column 4 of rows 0 to 3. This matters because rows below the glyph's border are meant to count as ink in a taller text row. If score compares rows 1 to 4 and two columns with an all-white band, the leftover paper gives 0.0 where a fresh grid gives 0.25.

I want fill to write every cell of its own character: 1 in the glyph and its border, 0 elsewhere. Calling clear from fill would be shorter, but clear resets the whole block and would wipe the maps of other characters already filled. Remembering the previous glyph's size per character would save some writes, but it needs new state for little gain. A small file-local function, layPaper, can set up one character's grid row by row, and the class interface stays as it is. The extra cost is m_rows times m_columns writes per call instead of only the bordered glyph.

On a zeroed grid the starting values are identical to today's, so callers that construct or clear before filling get the same maps. TwoLevelMaps.cpp keeps a one-character GlyphMaps inside a mutable lambda, so it probably fills the same slot repeatedly and clears in between. That remains correct, and the clear merely becomes redundant there. clear itself is still useful for setting all characters back to 0. The opening comment of the file presents it as the way to make the grid fillable again, so that sentence has to change too.

A test should fill one character with a large glyph and then a small one, and compare every cell through at() with a fresh grid that received only the small glyph. It should use some ink and both values of reversed, so that leftovers other than 1 are covered as well. A second check should refill one character of a two-character grid and confirm that the other character's cells are unchanged, since layPaper must stay within its own rows.

@@ -1,8 +1,9 @@
 /*
  * Builds and scores the softened character maps. The constructor sizes one zeroed block from
  * entriesFor. fill writes one character's map, and score compares that map with a band of
- * tone-mapped raster values. fill must run for a character before score reads it, and clear sets
- * every entry back to 0 so the grid can be filled again.
+ * tone-mapped raster values. fill must run for a character before score reads it. It replaces
+ * whatever map the character had, so a character can be filled again without clear, which sets
+ * the entries of all characters back to 0.
  */
 #include "convert/GlyphMaps.h"
 
@@ -30,14 +31,24 @@
     std::fill(m_values.begin(), m_values.end(), 0.0);
 }
 
+// Sets up one character's grid before any ink is counted: paper (1) in the first paperColumns
+// cells of the first paperRows rows, and 0 in every other cell. map is the character's cell (0, 0).
+static void layPaper(double* map, int columns, int rows, int paperColumns, int paperRows) {
+    for (int y = 0; y < rows; ++y) {
+        double* row = map + static_cast<qsizetype>(columns) * y;
+        const int paper = y < paperRows ? paperColumns : 0;
+        std::fill_n(row, paper, 1.0);
+        std::fill_n(row + paper, columns - paper, 0.0);
+    }
+}
+
 void GlyphMaps::fill(qsizetype i, const GlyphBitmap& glyph, bool reversed, double nitiGosa) {
     const int w = glyph.width;
     const int h = glyph.height;
     // The glyph and its border start as paper (1). Cells outside them, including rows below the
-    // border, keep the 0 from construction or clear.
-    for (int y = 0; y <= h + 1; ++y)
-        for (int x = 0; x <= w + 1; ++x)
-            m_values[index(i, x, y)] = 1.0;
+    // border, are set to 0, so nothing is left of a larger glyph that was here before. The maps of
+    // other characters are not touched.
+    layPaper(m_values.data() + index(i, 0, 0), m_columns, m_rows, w + 2, h + 2);
     const double corner = nitiGosa / 2;
     for (int py = 0; py < h; ++py) {
         for (int px = 0; px < w; ++px) {
